Several asset tests can pass while an image is drawn wrongly. The preloading test reads one pixel in each half of a left/right image, so an upside-down decode goes unnoticed, and it never loads the same image without preloading. The broken-sidecar test says the image can still be drawn but never draws it.

Please check pictures by content: orientation and placement for atlas sprites, sprites with a sidecar, files loaded with and without preloading, and textures made from pixels, including small and large sizes, repeated calls and transparent areas. A failure should say which part is wrong.

The weakness starts with how the fixture looks at an image. `Shown` stretches a sprite over the 540 x 960 screen and returns the single pixel at (270, 480). Its own comment admits that this only gives a clear answer for an image of one colour, because a split image is read at its seam. A test built on it can tell that some texture arrives, but it cannot tell whether that texture is mirrored, upside down or transposed.

The preloading test shows the gap most plainly. Its image is red where x is below 4 and blue elsewhere, and both probes, at (100, 480) and (440, 480), sit at the same height. If the background decode delivers the rows in reverse order, every row still reads red then blue, both probes still match, and the test passes with a picture that is upside down.

The same test is called `PreloadedImagesLoadAsTheyDoWithoutIt`, yet the valid image in it is only loaded after preloading. The other side of the comparison is missing. The test for broken sidecars has a similar hole: its comment says the image still loads and can be drawn, but the checks stop at `IsValid`, an empty sprite list and the log message.

What I need is one image that changes visibly under any of these mistakes. I choose an image cut into quarters with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A horizontal or vertical mirror changes all four quarters, and a transposition swaps green and blue. I avoid white in the default colours on purpose, because the empty texture id draws as plain white, and a missing texture should never look like a correct quarter.

The new fixture helper, `ShowsQuarters`, reuses `Shown` to draw the frame and then reads the centres of the four quarters: (135, 240), (405, 240), (135, 720) and (405, 720). With an upside-down image, the first probe reads (0, 0, 255) where (255, 0, 0) is wanted, so the check fails. With a correct image, all four probes agree and it succeeds. I return a gtest `AssertionResult`, so the failure names each wrong quarter with the colour found and the colour wanted, instead of only saying that something is false.

I considered comparing every pixel of an image drawn at its own size. That is stricter, but it ties the tests to exact filtering at the edges, which is not what they are about. Quarter centres lie well away from the seams, so stretching and filtering cannot blend two colours there as long as each quarter spans a few texels. For that reason the smallest sides I use are 8 pixels wide and 4 high, and I do not draw a 2 x 2 pattern this way.

For atlases I add a sheet of 48 x 32 pixels with two pictures on white. The first covers 16 x 16 pixels from (4, 2), the second 16 x 8 pixels from (24, 20). Neither touches the sheet's edge, and they start at different heights, so a rect counted from the bottom lands somewhere else. The second picture has the four colours in reverse order, so one sprite cannot pass for the other. This check does not notice a rect that is off by a single pixel, since it reads the middle of each quarter, and I accept that limit.

A sprite with a sidecar gets its own small case. The sidecar puts the pivot in the bottom-right corner and gives borders on all four sides. The UI draw in `Shown` uses the default simple mode, which stretches the sprite over the screen rect, so neither the pivot nor the borders should move or cut the picture. I first assert that the texture is valid and that the border really arrives, because otherwise the picture check would say nothing about the sidecar.

In the broken-sidecar loop I replace the white 4 x 4 image with an 8 x 8 quartered one and draw the whole texture after the existing checks. White is a poor choice once the image is drawn, because it is also the colour of a draw without a texture. The message count stays ahead of the new draw, so the draw cannot influence it.

In the path-cache test I add a second file in the same folder. It has to give an id different from the first, and each id has to show the content of its own file. Here the first image is green all over, so I expect four green quarters from it and the four different colours from the other. That catches a cache that confuses two paths, which asking for the same path twice cannot catch.

For preloading, the file becomes a quartered 8 x 4 image, so the arithmetic on the stored width of 8 still holds. Before the header is altered, I write the same bytes to a second path that is never passed to `PreloadImage`. After the preloaded texture is checked, I confirm that `Background` holds nothing for the second path, load it, and require the same size and the same quarters. The two old probes give way to four, which cover left and right as before and top and bottom as well.

`MakeTexture` deserves cases on both sides of the packing limit. The render server's documentation says that images up to 512 pixels a side share atlas pages while larger ones keep their own texture, so an upload mistake could affect one path and not the other. I use 8 x 8, 64 x 16, 512 x 512, 513 x 16 and 16 x 513. After all are made and drawn, I look at each again, because a later image packed into a shared page must not overwrite an earlier one.

Two more promises about made textures are worth pinning down. Each call makes a new texture, so the same pixels passed twice must give different ids, and both must still show their picture after the caller overwrites its buffer. I overwrite it before the first draw, since an implementation that only keeps a reference to the data would then draw transparent pixels. Transparency gets its own case: two opaque quarters and two with alpha 0 that carry green and yellow, where the background has to show and the hidden colours must not.

The supporting parts are small: the `<array>` header, the pattern function and its colours, and an adjusted comment in `Shown` that points to the new helper for split images. `Shown` keeps its result, so the tests that rely on it are unaffected. The new expectations rest on the documented behaviour of the render server and on the colour tolerance that `Near` already applies. I still have to run the suite to confirm them against the implementation.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Background.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -35,6 +36,20 @@
     // is complete when the function returns.
     std::ofstream(path, std::ios::binary) << text;
 }
+
+/// The colours of an image cut into quarters: top left, top right, bottom left, bottom right.
+using QuarterColors = std::array<Color, 4>;
+
+constexpr Color Yellow{1, 1, 0, 1};
+/// Four different colours, so a mirrored, upside-down or transposed image changes at least two of
+/// the quarters. None is white, which is what a draw without a texture shows.
+constexpr QuarterColors FourColors{{Red, Green, Blue, Yellow}};
+
+/// The pattern of a w x h image with one colour in each quarter, for Pixels and WritePng.
+auto Quarters(int w, int h, const QuarterColors& colors = FourColors)
+{
+    return [=](int x, int y) { return colors[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]; };
+}
 } // namespace
 
 // Fixture for tests that load or create images. Shown() draws a frame of its own, so it must not
@@ -49,8 +64,31 @@
         R.DrawUiSprite({.Image = s, .ScreenRect = {0, 0, 540, 960}});
         R.EndFrame();
         // Only the centre of the stretched image is sampled, so the answer is clear for sprites of
-        // a single colour. An image split in halves would be read right at its seam.
+        // a single colour. An image split in halves would be read right at its seam; ShowsQuarters
+        // is the check for images that are split.
         return At(270, 480);
+    }
+
+    /// Shows `s` over the whole screen and compares the centre of each quarter with `want`. The
+    /// failure names the quarters that differ.
+    ::testing::AssertionResult ShowsQuarters(const Sprite& s, const QuarterColors& want = FourColors)
+    {
+        Shown(s);
+        // The centres lie far from the seams, so stretching and filtering do not mix two colours
+        // there. That needs quarters of a few texels: images here are at least 8 wide and 4 high.
+        static constexpr int X[] = {135, 405, 135, 405};
+        static constexpr int Y[] = {240, 240, 720, 720};
+        static constexpr const char* Names[] = {"top left", "top right", "bottom left", "bottom right"};
+        bool same = true;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (size_t i = 0; i < want.size(); ++i)
+        {
+            const Color got = At(X[i], Y[i]);
+            if (Near(got, want[i])) continue;
+            same = false;
+            failure << Names[i] << " quarter is " << Describe(got) << ", not " << Describe(want[i]) << "; ";
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
     }
 };
 
@@ -113,6 +151,43 @@
     EXPECT_EQ(Log::CountContaining("'NoSize' needs numbers"), 1u);
 }
 
+TEST_F(RenderAssets, AtlasSpritesShowTheirPartOfTheSheetUpright)
+{
+    TempDir dir;
+    // Two pictures on a white sheet, away from its edges and at different heights. The second has
+    // the colours in reverse order, so one cannot pass for the other.
+    const auto first = Quarters(16, 16);
+    const QuarterColors reversed{{Yellow, Blue, Green, Red}};
+    const auto second = Quarters(16, 8, reversed);
+    const std::string png = dir.File("pictures.png");
+    WritePng(png, 48, 32,
+             [&](int x, int y)
+             {
+                 if (x >= 4 && x < 20 && y >= 2 && y < 18) return first(x - 4, y - 2);
+                 if (x >= 24 && x < 40 && y >= 20 && y < 28) return second(x - 24, y - 20);
+                 return White;
+             });
+    WriteText(dir.File("pictures.atlas.json"), R"({"sprites": {
+        "First": {"x": 4, "y": 2, "w": 16, "h": 16}, "Second": {"x": 24, "y": 20, "w": 16, "h": 8}}})");
+    SpriteAtlas atlas = R.LoadAtlas(png);
+    ASSERT_EQ(atlas.Sprites.size(), 2u);
+    EXPECT_TRUE(ShowsQuarters(*atlas.Find("First")));
+    EXPECT_TRUE(ShowsQuarters(*atlas.Find("Second"), reversed));
+}
+
+TEST_F(RenderAssets, SpriteSidecarLeavesThePictureWhole)
+{
+    TempDir dir;
+    const std::string png = dir.File("framed.png");
+    WritePng(png, 16, 8, Quarters(16, 8));
+    WriteText(dir.File("framed.sprite.json"), R"({"ppu": 20, "pivot": [1, 0], "border": [4, 2, 4, 2]})");
+    Sprite framed = R.LoadSprite(png);
+    ASSERT_TRUE(R.IsValid(framed.Texture));
+    EXPECT_TRUE(framed.HasBorder());
+    // A simple UI draw stretches the sprite over its rect, whatever the pivot and borders are.
+    EXPECT_TRUE(ShowsQuarters(framed));
+}
+
 TEST_F(RenderAssets, BrokenOrMissingAtlasSidecarsGiveEmptyAtlases)
 {
     TempDir dir;
@@ -133,13 +208,14 @@
         // case would also count the warnings of the two cases before it and find 3 instead of 1.
         Log::ClearCapture();
         const std::string png = dir.File(std::string(c.Name) + ".png");
-        WritePng(png, 4, 4, [](int, int) { return White; });
+        WritePng(png, 8, 8, Quarters(8, 8));
         if (c.Json) WriteText(dir.File(std::string(c.Name) + ".atlas.json"), c.Json);
         SpriteAtlas atlas = R.LoadAtlas(png);
         // A faulty sidecar costs only the sprites. The image itself still loads and can be drawn.
         EXPECT_TRUE(R.IsValid(atlas.Texture)) << c.Name;
         EXPECT_TRUE(atlas.Sprites.empty()) << c.Name;
         EXPECT_EQ(Log::CountContaining(c.Message), 1u) << c.Name;
+        EXPECT_TRUE(ShowsQuarters(R.WholeSprite(atlas.Texture))) << c.Name;
     }
 }
 
@@ -178,6 +254,16 @@
     ASSERT_TRUE(R.IsValid(a));
     EXPECT_EQ(R.LoadTexture(png), a);
     EXPECT_EQ(R.TextureSize(a), Vec2(3, 5));
+
+    // Another path gives another texture, and each id shows the image of its own file. The first
+    // one is green all over.
+    const std::string other = dir.File("b.png");
+    WritePng(other, 12, 8, Quarters(12, 8));
+    TextureId b = R.LoadTexture(other);
+    ASSERT_TRUE(R.IsValid(b));
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(b)));
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(a), {{Green, Green, Green, Green}}));
 
     const std::string missing = dir.File("missing.png");
     EXPECT_FALSE(R.LoadTexture(missing));
@@ -235,8 +321,8 @@
 TEST_F(RenderAssets, PreloadedImagesLoadAsTheyDoWithoutIt)
 {
     TempDir dir;
-    const std::string png = dir.File("halves.png");
-    WritePng(png, 8, 4, [](int x, int) { return x < 4 ? Red : Blue; });
+    const std::string png = dir.File("quarters.png");
+    WritePng(png, 8, 4, Quarters(8, 4));
     const std::string junk = dir.File("junk.png");
     WriteText(junk, "not an image");
     std::string header;
@@ -244,6 +330,9 @@
         std::ifstream in(png, std::ios::binary);
         header.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The same bytes, still unaltered, under a path that is never preloaded.
+    const std::string direct = dir.File("direct.png");
+    WriteText(direct, header);
     // Width 8 is stored as 00 00 00 08 and becomes 7F 7F 00 08, about 2.1 billion, which is still
     // positive as a signed int.
     header[16] = header[17] = '\x7f'; // claims a width far beyond the limit
@@ -258,11 +347,14 @@
     ASSERT_TRUE(R.IsValid(t));
     EXPECT_FALSE(Background::Has("image:" + png)); // taken, not kept twice
     EXPECT_EQ(R.TextureSize(t), Vec2(8, 4));
-    R.BeginFrame(Cam);
-    R.DrawUiSprite({.Image = R.WholeSprite(t), .ScreenRect = {0, 0, 540, 960}});
-    R.EndFrame();
-    EXPECT_TRUE(Near(At(100, 480), Red));
-    EXPECT_TRUE(Near(At(440, 480), Blue));
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(t)));
+
+    // Loaded on the spot, the same file gives the same size and the same picture.
+    EXPECT_FALSE(Background::Has("image:" + direct));
+    TextureId onTheSpot = R.LoadTexture(direct);
+    EXPECT_TRUE(R.IsValid(onTheSpot));
+    EXPECT_EQ(R.TextureSize(onTheSpot), R.TextureSize(t));
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(onTheSpot)));
 
     // Files that fail in the background fail in LoadTexture with the usual message, once.
     EXPECT_FALSE(R.LoadTexture(junk));
@@ -273,6 +365,54 @@
     // Background is not part of the fixture's server, so its entries are cleared here to keep them
     // from reaching a later test.
     Background::Clear();
+}
+
+TEST_F(RenderAssets, MadeTexturesShowUprightOnBothSidesOfThePageLimit)
+{
+    // Images up to 512 pixels a side are packed into shared pages, larger ones keep a texture of
+    // their own. One long side is enough to be large.
+    const std::pair<int, int> sizes[] = {{8, 8}, {64, 16}, {512, 512}, {513, 16}, {16, 513}};
+    std::vector<TextureId> made;
+    for (auto [w, h] : sizes)
+    {
+        TextureId t = R.MakeTexture(w, h, Pixels(w, h, Quarters(w, h)));
+        ASSERT_TRUE(R.IsValid(t)) << w << " x " << h;
+        EXPECT_EQ(R.TextureSize(t), Vec2(float(w), float(h)));
+        EXPECT_TRUE(ShowsQuarters(R.WholeSprite(t))) << w << " x " << h;
+        made.push_back(t);
+    }
+    // Images placed later leave the earlier ones as they were.
+    for (TextureId t : made)
+        EXPECT_TRUE(ShowsQuarters(R.WholeSprite(t))) << R.TextureSize(t).X << " x " << R.TextureSize(t).Y;
+}
+
+TEST_F(RenderAssets, MakeTextureMakesANewTextureEachCall)
+{
+    std::vector<uint8_t> pixels = Pixels(8, 8, Quarters(8, 8));
+    TextureId first = R.MakeTexture(8, 8, pixels);
+    TextureId second = R.MakeTexture(8, 8, pixels);
+    const QuarterColors reversed{{Yellow, Blue, Green, Red}};
+    TextureId third = R.MakeTexture(8, 8, Pixels(8, 8, Quarters(8, 8, reversed)));
+    ASSERT_TRUE(R.IsValid(first));
+    ASSERT_TRUE(R.IsValid(second));
+    ASSERT_TRUE(R.IsValid(third));
+    EXPECT_FALSE(first == second);
+    EXPECT_FALSE(second == third);
+    // The caller's data is free to change before the first draw. Were it still in use, the zeros
+    // would draw as transparent.
+    pixels.assign(pixels.size(), 0);
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(first)));
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(second)));
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(third), reversed));
+}
+
+TEST_F(RenderAssets, TransparentPartsOfAnImageShowTheBackground)
+{
+    // The clear quarters carry colours of their own, which would appear if alpha were ignored.
+    const QuarterColors colors{{Red, Green.WithAlpha(0), Yellow.WithAlpha(0), Blue}};
+    TextureId t = R.MakeTexture(16, 16, Pixels(16, 16, Quarters(16, 16, colors)));
+    ASSERT_TRUE(R.IsValid(t));
+    EXPECT_TRUE(ShowsQuarters(R.WholeSprite(t), {{Red, Bg, Bg, Blue}}));
 }
 
 TEST_F(RenderAssets, MakeTextureRejectsDataOfTheWrongSize)
